Inside a lookup scope, a class that was found by its identifier also answers a request for a programmatic name that merely spells that identifier, although no such name need be registered. A lookup also forgets a missing library: one call raises CannotCreate because the file is gone, and another call shortly afterwards inside a scope can return the cached factory as if the file were there. Whether a request succeeds should not depend on such earlier requests. Names and identifiers should be answered separately, and a library noticed as missing should stay missing until its file is back. Failure texts stay as they are.

Two things in this lookup let an earlier request change the outcome of a later one. The first is the thread-local list that `Find` consults while a `ClassLookupScope` is open. `FindFactory(const Guid&)` passes `ToText(classId)` as the asked text, `FindFactory(StringView)` passes the name itself, and both go into the same `scoped.Found`, where entries are compared by text alone. Nothing in an entry records whether the text was a name or an identifier.

Take a class whose identifier has the text `{00000000-0000-0000-0000-000000000001}`. Inside a scope, `FindFactory(classId)` succeeds and stores that text with the factory. If the same thread then calls `FindFactory` with the string `{00000000-0000-0000-0000-000000000001}` as a programmatic name, the loop finds an equal text and returns the factory without calling `FindClass` for a name at all. In a fresh scope, with the name asked first, the same call reaches `FindClass`, which most probably finds no such name, and so it raises `CannotCreate`.

The process-wide cache does not mix the two kinds, but only by a side effect: `known` is a static local of the function template `FindNow`, so each key type gets its own `KnownClasses`. The type itself is keyed by `String` for both. I prefer to make the separation explicit in the types, so that it no longer rests on where a static variable happens to be declared.

The second problem is in `IsInPlace`. It sets `LookedAt = now` before it calls `access`, so a failed check renews the time just as a successful one does. The comment there says that a missing file is looked for again on the next call. Inside an open `RegistryScope`, that is false for the next `kLookInterval`, which is 100 ms, because an entry checked less than that long ago counts as present.

With numbers: a class is cached at 0 ms, its library is removed, and a scope opens at 1000 ms. The first lookup is past the interval, so `LookedAt` becomes 1000 ms, `access` fails and `Recall` returns null. The lookup goes on to `LoadClassFactory`, which raises for a missing file. A second lookup at 1020 ms sees a difference of 20 ms, and `IsInPlace` returns true. The caller gets the factory, and `Find` then keeps it for the rest of the scope. One piece of work therefore sees the same class fail and then succeed while nothing on disk has changed.

The obvious small repair is to renew `LookedAt` only when `access` succeeds, but that leaves a hole. Suppose the file is seen at 0 ms and a lookup outside any scope at 20 ms finds it missing. A lookup inside a scope at 40 ms would still compare with 0 ms and accept the entry. What matters is that the entry has been found wrong, not when it was last right. So `Recall` drops the entry as soon as `IsInPlace` returns false. In both examples the later lookup then finds no entry and goes through `FindClass` and `LoadClassFactory` again, which raises again while the file is missing.

Dropping the entry costs little. When the file comes back, the next lookup takes the full path once and `Remember` stores a new entry. The factory is valid until the process ends and libraries are never unloaded, so pointers handed out earlier are not affected. `IsInPlace` keeps its timing rule, but its comment has to say that the caller must drop the entry after a false result, since `LookedAt` has been renewed by then.

For the keys, I considered putting a marker in front of the identifier text, or adding a flag to each list entry. Either would separate the two kinds, but both keep the conversion of every identifier to text, even for a repeated request in a scope that needs only a comparison of 16 bytes. `Guid` already has ordering and equality, so it can be a key directly. I therefore introduce a small trait, `KeyKind`, which states for each key type what a cache keeps and how the key reads in a failure. A name is kept as a `String` copy, since the caller owns the characters of the view; an identifier is kept as a `Guid`.

`KnownClasses` becomes a template over the key type, and its map uses `std::less<>`, so that a `StringView` can be looked up without a temporary `String`. The scoped state gets two lists, `ByName` and `ById`, and each `FindFactory` overload hands its own list to `Find`. Passing the list as an argument avoids a second mechanism for choosing one by type. The destructor of `ClassLookupScope` must now empty both lists when the outermost scope ends, because a list left over would answer requests in a later scope without any check.

The failure text must not change. Today `FindNow` receives the text ready-made and puts it in front of the description. Afterwards it builds the text in the handler from the key, with the same `ToText` for an identifier and the plain characters for a name. The message is the same for both kinds, and the conversion happens only when there is something to report.

The present safeguards around concurrent changes stay as they are. `Remember` still ignores a result whose state is no longer the current one, and the state is still read before the lookup. `Find` still adds a factory to its list only after `FindNow` has returned, so a failed lookup in a scope is tried again. Nested scopes still share one count, and an inner scope that ends leaves both lists alone.

The creation functions of the process services call `FindFactory` with a name or an identifier and create an instance at once, and those calls need no change. The one visible difference in that direction is for code that passes an identifier's text as a name and relies on an earlier lookup by identifier in the same scope. Such a call now fails as it would in a fresh scope, which is the intended result.

A test should open a `ClassLookupScope`, find a registered class by identifier, then ask for `ToText` of that identifier as a name and expect number 429. It should also ask for the identifier twice and get the same factory. A second test should find a class, move its library away, wait longer than 100 ms, open a scope and expect two lookups in quick succession to raise 429. After the file is moved back, the next lookup should succeed. A variant without the wait, with the first failing lookup outside the scope and the second one inside, pins down the case that a changed timestamp alone would miss.

@@ -1,10 +1,11 @@
 /*
- * Turns a programmatic name or class identifier into a class factory through two caches. A
- * process-wide cache, keyed by the text that was asked for, is emptied whenever the machine-wide
- * registry's state differs from the last one seen, and each of its entries checks that its
- * library's file still exists. While a ClassLookupScope is open on a thread, a thread-local list
- * answers repeated requests without either check. Every Failure from finding or loading a class is
- * raised again as CannotCreate, with the asked text in front.
+ * Turns a programmatic name or class identifier into a class factory through two caches, which keep
+ * names and identifiers apart. A process-wide cache for each kind of key is emptied whenever the
+ * machine-wide registry's state differs from the last one seen, and each of its entries checks that
+ * its library's file still exists; an entry whose file is missing is dropped. While a
+ * ClassLookupScope is open on a thread, a thread-local list for each kind of key answers repeated
+ * requests without either check. Every Failure from finding or loading a class is raised again as
+ * CannotCreate, with the asked name or identifier in front.
  */
 #include "runtime/ClassLookup.h"
 
@@ -33,61 +34,92 @@
   bool IsInPlace() {
     const auto now = std::chrono::steady_clock::now();
     // Inside an open RegistryScope, an entry checked less than kLookInterval ago counts as present
-    // without a system call. Otherwise LookedAt is renewed and access decides, so a missing file
-    // is looked for again on the next call.
+    // without a system call. Otherwise LookedAt is renewed and access decides. After false the
+    // caller must drop the entry: the renewed LookedAt would let it count as present again.
     if (RegistryScope::IsOpen() && now - LookedAt < RegistryScope::kLookInterval) return true;
     LookedAt = now;
     return access(File.c_str(), F_OK) == 0;
   }
 };
 
+// For each kind of key: what the caches keep of it, and its text in a failure.
+template <class Key>
+struct KeyKind;
+
+template <>
+struct KeyKind<StringView> {
+  using Kept = String;  // a copy, since the caller owns the characters of the view
+  static String Text(StringView programmaticName) { return String(programmaticName); }
+};
+
+template <>
+struct KeyKind<Guid> {
+  using Kept = Guid;
+  static String Text(const Guid& classId) { return ToText(classId); }
+};
+
+// The classes that were found by one kind of key.
+template <class Key>
 class KnownClasses {
  public:
   // The cached factory; null if there is none, the registry has changed or the library's file is missing.
-  const ClassFactory* Recall(const String& asked, const RegistryState& state) {
+  const ClassFactory* Recall(const Key& asked, const RegistryState& state) {
     const std::lock_guard guard(lock_);
     // The cache holds results of one registry state only; a changed state drops every entry, not
     // just the changed ones.
     if (state != state_) classes_.clear();
     state_ = state;
     const auto known = classes_.find(asked);
-    if (known == classes_.end() || !known->second.IsInPlace()) return nullptr;
+    if (known == classes_.end()) return nullptr;
+    if (!known->second.IsInPlace()) {
+      // The next request searches and loads anew, and fails again while the file is missing.
+      classes_.erase(known);
+      return nullptr;
+    }
     return known->second.Factory;
   }
 
-  void Remember(const String& asked, const RegistryState& state, KnownClass found) {
+  void Remember(const Key& asked, const RegistryState& state, KnownClass found) {
     const std::lock_guard guard(lock_);
     // A result found under a state that another thread has since replaced is dropped, so nothing
     // is stored under a state it wasn't found in.
-    if (state == state_) classes_.insert_or_assign(asked, std::move(found));
+    if (state == state_) classes_.insert_or_assign(Kept(asked), std::move(found));
   }
 
  private:
+  using Kept = typename KeyKind<Key>::Kept;
+
   std::mutex lock_;
   RegistryState state_;
-  std::map<String, KnownClass> classes_;
+  std::map<Kept, KnownClass, std::less<>> classes_;
 };
 
-// The factories that were found within the scopes of a thread.
+// Factories with the keys of one kind by which they were found.
+template <class Key>
+using FoundClasses = std::vector<std::pair<typename KeyKind<Key>::Kept, const ClassFactory*>>;
+
+// The factories that were found within the scopes of a thread. The lists are separate, so that a name
+// is never answered by an identifier of the same text.
 struct ScopedClasses {
   int Scopes = 0;
-  std::vector<std::pair<String, const ClassFactory*>> Found;
+  FoundClasses<StringView> ByName;
+  FoundClasses<Guid> ById;
 };
-// Scopes counts the nested ClassLookupScope objects of this thread; Found is emptied only when it
-// drops back to 0.
+// Scopes counts the nested ClassLookupScope objects of this thread; both lists are emptied only when
+// it drops back to 0.
 thread_local ScopedClasses scoped;
 
 template <class Key>
-const ClassFactory& FindNow(const Key& key, const String& asked) {
-  // Allocated once and never deleted, so it isn't destroyed at exit while other threads may still
-  // look up classes.
-  static auto& known = *new KnownClasses;
+const ClassFactory& FindNow(const Key& asked) {
+  // Allocated once for each kind of key and never deleted, so it isn't destroyed at exit while other
+  // threads may still look up classes.
+  static auto& known = *new KnownClasses<Key>;
   try {
     // The state is read before the lookup so that Remember can reject the result if the registry
     // changed meanwhile.
     const RegistryState state = RegistryAccess(Hive::LocalMachine)->State();
     if (const ClassFactory* factory = known.Recall(asked, state)) return *factory;
-    const auto found = FindClass(key);
+    const auto found = FindClass(asked);
     if (!found)
       throw Failure(FailureNumber::CannotCreate, {},
                     u"it isn't registered; run \"tvmail init\", also after an update");
@@ -96,21 +128,22 @@
     known.Remember(asked, state, {LocateLibrary(found->File), &factory});
     return factory;
   } catch (const Failure& failure) {
-    Raise(FailureNumber::CannotCreate, asked + u": " + failure.Description());
+    Raise(FailureNumber::CannotCreate, KeyKind<Key>::Text(asked) + u": " + failure.Description());
   }
 }
 
+// found is this thread's list for the kind of key.
 template <class Key>
-const ClassFactory& Find(const Key& key, StringView asked) {
-  if (scoped.Scopes == 0) return FindNow(key, String(asked));
-  // A linear search; the first factory found for the same text on this thread is returned with no
+const ClassFactory& Find(const Key& asked, FoundClasses<Key>& found) {
+  if (scoped.Scopes == 0) return FindNow(asked);
+  // A linear search; the first factory found for the same key on this thread is returned with no
   // registry or file check.
-  for (const auto& [name, factory] : scoped.Found) {
-    if (name == asked) return *factory;
+  for (const auto& [key, factory] : found) {
+    if (key == asked) return *factory;
   }
-  const ClassFactory& factory = FindNow(key, String(asked));
+  const ClassFactory& factory = FindNow(asked);
   // Only successes are kept; a failed lookup throws before this, so it is tried again next time.
-  scoped.Found.emplace_back(asked, &factory);
+  found.emplace_back(asked, &factory);
   return factory;
 }
 
@@ -121,15 +154,18 @@
 }
 
 ClassLookupScope::~ClassLookupScope() {
-  if (--scoped.Scopes == 0) scoped.Found.clear();
+  if (--scoped.Scopes == 0) {
+    scoped.ByName.clear();
+    scoped.ById.clear();
+  }
 }
 
 const ClassFactory& FindFactory(StringView programmaticName) {
-  return Find(programmaticName, programmaticName);
+  return Find(programmaticName, scoped.ByName);
 }
 
 const ClassFactory& FindFactory(const Guid& classId) {
-  return Find(classId, ToText(classId));
+  return Find(classId, scoped.ById);
 }
 
 }  // namespace Runtime
